Swept contact does not reliably keep fast cloth particles on the side they came from. A particle that crosses the body of a collision capsule within one iteration passes straight through, because the swept test looks at spheres alone. A particle that starts outside a sphere or capsule and ends the iteration inside it, but past its middle, is pushed out on the far side, even with swept contact on. With the flag set, both should stop where the path enters the shape, tapered capsules included. Shallow contacts should still slide, and cloths without the flag should behave as before.

PushOutOfShapes handles each sphere in two steps. It first calls PushOutOfBall on the end position, and only if that reports no overlap, and the swept flag is set, does it call SweptEntry on the path from previous to position. The capsule loop has only the first step. It finds the nearest point on the axis to the end position and pushes out of the ball there. The comment above the sphere loop says as much: the swept test covers spheres, not capsules.

A capsule's two end spheres do get the swept test, but the body between them does not. Take spheres of radius 1 at (-2, 0, 0) and (2, 0, 0), joined by a capsule, and a particle that goes from (0, 3, 0) to (0, -3, 0) in one iteration. Its line stays 2 away from both sphere centres, so SweptEntry misses both. The nearest axis point to the end position is the origin, at distance 3, so the capsule does not push either. The particle ends at y = -3, below the capsule, and nothing has touched it.

The second problem comes from the order of the two steps. PushOutOfBall moves a point radially away from the centre and knows nothing of where it came from. With a ball of radius 1 at the origin, a particle that goes from x = -3 to x = 0.5 ends inside, so the push puts it at x = 1. It has gone through the ball, and SweptEntry never ran because the push had already succeeded. The capsule push has the same flaw when the end position lies past the axis.

Both cases matter to the runtime's cloth component, which passes its capsule pairs to addCollisionCapsule and switches eSWEPT_CONTACT from a setting of its own. Anyone who turns that setting on probably expects a limb made of capsules to stop the cloth along its whole length and not just near the joints.

The obvious fix for the order is to run SweptEntry first and stop every path at its entry. That would be wrong for ordinary contact. A particle that slides along a sphere under gravity dips slightly into it on each iteration, and stopping it at the entry would discard all its tangential movement, so cloth would stick to every shape. The radial push keeps most of that movement, so I want it to go on handling shallow contacts.

The rule I settle on depends on where the path ends. If the end is inside the shape and its offset from the centre has a positive dot product with the entry normal, the push leads back towards the side the particle came from, and the swept test leaves the particle alone. If the end is outside, or inside but past the middle, the particle stops at the entry. A dot product of exactly 0 also stops it. That covers an end at the very centre, where the push has no direction to follow. EndsOnEntrySide holds this rule so that spheres and capsules share it.

For capsules I need the entry into the side between the two spheres. The existing push defines that surface: at each place along the axis the radius is interpolated between the two ends, so the side is a cylinder or a cone. Sampling several balls along the axis with SweptEntry would leave gaps between samples and cost more. Solving for the side directly is one quadratic, like the one for a ball, except that the radius also changes with t when the ends differ.

The ends of the capsule need no separate test. The flat disc that would close the cone at each end lies inside the sphere there, and every sphere is already swept, so a path that enters through an end has entered a sphere first. Each swept test also shortens the path for the ones after it. When several shapes stop the same particle, a shape in front therefore still wins, whatever its index.

A cone makes the quadratic less tidy than the ball's. When the path runs steeply along the axis, the leading coefficient can be 0 or negative, so dividing by 2a is unsafe. The form 2c / (sqrt(discriminant) - b) gives the same root, the one where the path goes from outside to inside, and it stays valid when a is 0. The equation also describes a mirrored cone beyond the tip, so a start position there can give a negative c with a genuine entry further on. I therefore compare the signs of c and the divisor and do not reject every negative c. An entry is then accepted only if it lies between the two ends and has a radius above 0.

With the first example, the particle starts half way along the axis, the coefficients are a = 36, b = -36 and c = 8, the divisor is 48 and t is 1/3. The particle stops at (0, 1, 0) with its normal along positive y. With the second example, SweptEntry gets a = 12.25, b = -21 and c = 8, so t is 4/7 and the entry is x = -1. The end offset of 0.5 times the normal of -1 is negative, so the particle stays at x = -1. If the same path ended at x = -0.5, the product would be positive, and the radial push would also put it at x = -1.

In PushOutOfShapes I run the swept tests over all spheres and capsules first, and then the pushes over all of them. The pushes keep their order and their arithmetic. The nearest-ball calculation moves into NearestBall because the swept capsule test needs it for the end position as well, and two copies could drift apart. Without the flag, the function does what it does today.

A capsule that names the same sphere twice, or whose centres coincide, has no side. The new test returns at once when the axis length is 0, so the sphere test alone decides. A path of zero length gives a divisor of 0 and is rejected too. A particle that starts inside a shape is still not swept and is left to the push, as SweptEntry already does for spheres. That is also what happens when a moving shape arrives on top of a particle.

Virtual particles go through the same function with their own weighted previous position, so they gain both behaviours without further work, and I say so in the comment there. The header describes the flag in terms of spheres only. That sentence stays true, and extending it can wait for a change that touches the header.

Tests should step a cloth with swept contact on and pin down the outcomes above: a particle crossing a capsule body ends at the entry side, and one ending past a sphere's centre stays on the near side. A tapered capsule with unequal radii is worth its own case, including a path that runs mostly along the axis. A shallow, slanted contact should give the same position with and without the flag, which guards against sticking. A crossing with the flag off should still pass through.

@@ -61,8 +61,30 @@
     position = centre + normal * radius;
     return true;
 }
-// A path from previous to position that starts outside the ball and cuts through it stops where it
-// enters.
+
+// The ball of a capsule that lies nearest to a point: centred on the axis, held between the two
+// ends, its radius varying along the axis. For radius 1 at x = 0 and radius 2 at x = 4, a point at
+// x = 1 gives along = 0.25 and a ball of radius 1.25. Coinciding centres use the first sphere.
+PxClothCollisionSphere NearestBall(const PxClothCollisionSphere& first, const PxClothCollisionSphere& second,
+                                   const PxVec3& point)
+{
+    PxVec3 axis = second.pos - first.pos;
+    PxReal lengthSquared = axis.magnitudeSquared();
+    PxReal along = lengthSquared > 0 ? std::clamp((point - first.pos).dot(axis) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return {first.pos + axis * along, Lerp(first.radius, second.radius, along)};
+}
+
+// Whether a path that entered a ball ends inside it, in the half it entered by. PushOutOfBall then
+// leads back to that side and keeps the sliding. Past the centre, or at it, the push could come out
+// on the far side.
+bool EndsOnEntrySide(const PxVec3& position, const PxVec3& centre, PxReal radius, const PxVec3& entryNormal)
+{
+    PxVec3 offset = position - centre;
+    return offset.magnitudeSquared() < radius * radius && offset.dot(entryNormal) > 0;
+}
+
+// A path from previous to position that starts outside the ball and cuts through it, or ends in its
+// far half, stops where it enters. A path that ends in the near half is left to PushOutOfBall.
 bool SweptEntry(PxVec3& position, const PxVec3& previous, const PxVec3& centre, PxReal radius, PxVec3& normal)
 {
     // Solves |start + path * t| = radius for t. From x = -3 to x = 3 through a ball of radius 1 at
@@ -82,8 +104,58 @@
     PxReal t = (-b - std::sqrt(discriminant)) / (2.0f * a);
     if (t > 1.0f)
         return false;
+    PxVec3 entry = previous + path * t;
+    PxVec3 entryNormal = (entry - centre) * (1.0f / radius);
+    if (EndsOnEntrySide(position, centre, radius, entryNormal))
+        return false;
+    position = entry;
+    normal = entryNormal;
+    return true;
+}
+
+// The same for the side of a capsule between its two spheres, a cone when their radii differ. The
+// disc that closes each end lies inside the sphere there, so a path that comes in through an end is
+// caught by that sphere's own test.
+bool SweptSideEntry(PxVec3& position, const PxVec3& previous, const PxClothCollisionSphere& first,
+                    const PxClothCollisionSphere& second, PxVec3& normal)
+{
+    PxVec3 axis = second.pos - first.pos;
+    PxReal lengthSquared = axis.magnitudeSquared();
+    // Coinciding centres leave no side.
+    if (lengthSquared == 0)
+        return false;
+    // Splits start and path into a part along the axis, 0 at the first sphere and 1 at the second,
+    // and a part across it. The radius follows the part along the axis.
+    PxVec3 path = position - previous, start = previous - first.pos;
+    PxReal along = start.dot(axis) / lengthSquared, alongPath = path.dot(axis) / lengthSquared;
+    PxVec3 across = start - axis * along, acrossPath = path - axis * alongPath;
+    PxReal taper = second.radius - first.radius;
+    PxReal radius = first.radius + taper * along, radiusPath = taper * alongPath;
+    // Solves |across + acrossPath * t| = radius + radiusPath * t for t, both sides squared.
+    PxReal a = acrossPath.magnitudeSquared() - radiusPath * radiusPath;
+    PxReal b = 2.0f * (acrossPath.dot(across) - radius * radiusPath);
+    PxReal c = across.magnitudeSquared() - radius * radius;
+    PxReal discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0)
+        return false;
+    // The root where the path goes from outside to inside is (-b - sqrt) / 2a. Written as 2c /
+    // (sqrt - b) it also holds when a is 0, as on a path parallel to the cone's surface.
+    PxReal divisor = std::sqrt(discriminant) - b;
+    // Signs that differ put the entry behind the start. c alone does not decide: squaring adds a
+    // mirrored cone beyond the tip, and a path may start inside that one.
+    if (c < 0 ? divisor >= 0 : divisor <= 0)
+        return false;
+    PxReal t = 2.0f * c / divisor;
+    PxReal entryAlong = along + alongPath * t, entryRadius = radius + radiusPath * t;
+    if (t > 1.0f || entryAlong < 0 || entryAlong > 1.0f || entryRadius <= 0)
+        return false;
+    // Straight away from the axis, the direction in which PushOutOfShapes pushes too.
+    PxVec3 entryNormal = (across + acrossPath * t) * (1.0f / entryRadius);
+    PxClothCollisionSphere ball = NearestBall(first, second, position);
+    if (EndsOnEntrySide(position, ball.pos, ball.radius, entryNormal))
+        return false;
     position = previous + path * t;
-    normal = (position - centre) * (1.0f / radius);
+    normal = entryNormal;
     return true;
 }
 } // namespace
@@ -287,7 +359,7 @@
 }
 
 // The spheres must be set first, as both indices are checked against the current count. The same
-// index twice is accepted and acts as a plain ball.
+// index twice is accepted and acts as a plain ball, for swept contact too.
 void PxCloth::addCollisionCapsule(PxU32 first, PxU32 second)
 {
     if (first >= m_SphereCount || second >= m_SphereCount || m_CapsuleCount == kMaxCapsules)
@@ -618,7 +690,8 @@
 }
 
 // Spheres between their place before the step and their target; capsules as the swept ball between
-// their two spheres, its radius varying along the axis.
+// their two spheres, its radius varying along the axis. With swept contact the path from previous is
+// first stopped at the shapes it crosses; the pushes then act on what is left of it.
 bool PxCloth::PushOutOfShapes(PxVec3& position, const PxVec3& previous, PxReal t, PxVec3& normal) const
 {
     // The shapes are placed for this t in a local copy, so the stored start and target stay intact
@@ -631,29 +704,28 @@
         if (s < m_StartSphereCount)
             spheres[s] = {Lerp(m_Spheres[0][s].pos, target.pos, t), Lerp(m_Spheres[0][s].radius, target.radius, t)};
     }
-    // The swept test catches a particle that crossed a whole sphere within one iteration and ended
-    // outside it. It covers spheres, not capsules.
-    bool swept = (m_Flags & PxClothFlag::eSWEPT_CONTACT) != 0;
     bool touched = false;
+    // The swept tests catch a particle that crossed a whole shape within one iteration, or got past
+    // its middle, where a push would bring it out on the far side. Each one shortens the path for
+    // the next, so a shape in front wins over one behind it whatever their order.
+    if ((m_Flags & PxClothFlag::eSWEPT_CONTACT) != 0)
+    {
+        for (PxU32 s = 0; s < m_SphereCount; ++s)
+            if (SweptEntry(position, previous, spheres[s].pos, spheres[s].radius, normal))
+                touched = true;
+        for (PxU32 c = 0; c < m_CapsuleCount; ++c)
+            if (SweptSideEntry(position, previous, spheres[m_Capsules[c].first], spheres[m_Capsules[c].second], normal))
+                touched = true;
+    }
     for (PxU32 s = 0; s < m_SphereCount; ++s)
-    {
-        const PxClothCollisionSphere& sphere = spheres[s];
-        if (PushOutOfBall(position, sphere.pos, sphere.radius, normal))
+        if (PushOutOfBall(position, spheres[s].pos, spheres[s].radius, normal))
             touched = true;
-        else if (swept && SweptEntry(position, previous, sphere.pos, sphere.radius, normal))
-            touched = true;
-    }
     for (PxU32 c = 0; c < m_CapsuleCount; ++c)
     {
         const PxClothCollisionSphere& a = spheres[m_Capsules[c].first];
         const PxClothCollisionSphere& b = spheres[m_Capsules[c].second];
-        PxVec3 axis = b.pos - a.pos;
-        PxReal lengthSquared = axis.magnitudeSquared();
-        // The nearest point on the axis, held between the two ends. For radius 1 at x = 0 and
-        // radius 2 at x = 4, a point at x = 1 gives along = 0.25 and a ball of radius 1.25.
-        // Coinciding centres use the first sphere.
-        PxReal along = lengthSquared > 0 ? std::clamp((position - a.pos).dot(axis) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        if (PushOutOfBall(position, a.pos + axis * along, Lerp(a.radius, b.radius, along), normal))
+        PxClothCollisionSphere ball = NearestBall(a, b, position);
+        if (PushOutOfBall(position, ball.pos, ball.radius, normal))
             touched = true;
     }
     // Shapes push one after another, so normal is that of the last one touched.
@@ -684,7 +756,8 @@
         }
     }
     // Virtual particles are weighted points between three cloth particles, tested so that the
-    // surface between particles collides too. They set no touching flag and get no friction.
+    // surface between particles collides too, swept contact included. They set no touching flag and
+    // get no friction.
     for (PxU32 v = 0; v < m_VirtualCount; ++v)
     {
         const VirtualParticle& particle = m_Virtual[v];
